The circuit march tests cover correction factors set on a circuit only through a march that fails. Add coverage for a successful dry condenser march. A circuit's own factor for outside heat transfer, inside heat transfer or pressure drop should change that circuit's result, leave the next circuit as it was, and leave the section's factors unchanged. Otherwise an ignored or leaking factor could go unnoticed.

The summary at the top of the test file lists what the circuit march is checked for: equal circuits, return bends, restrictions, the backward walk, the geometry after a failure and the segment step. A circuit's own correction factors are not in that list. The failure case does say that no factor override stays behind, but a march that stops with an error cannot show what an override does to the circuit that carries it, nor what the next circuit sees after a successful one.

gCoil_Circuit holds four `factors`, and a value above 0 overrides section factors. According to CoilDimension, slot 0 sets F1 and F5, slot 2 sets F2 and F6, and slot 3 sets F3 and F7. All circuits of a section share one geometry record, so the march has to put an override in and take it out again around each circuit. Two faults are possible: the override has no effect, or it stays in force for the following circuit. I want one case that catches both.

I march a plain coil of two circuits as the reference, then a fresh coil for each of slots 0, 2 and 3 with the value 2.0 on circuit 0 only. The order matters, because an override on the last circuit would have no later circuit to leak into. The section factors from the fixture are 1.0, so 2.0 is a real change. I leave slot 1 out because it sets F4, the wet outside factor, and this is a dry condenser.

For circuit 0 I check a direction and not a ratio. With slot 0 or 2 the circuit gives off more heat, so its outlet enthalpy must be below the reference. With slot 3 it must lose more pressure. Doubling F3 and F7 need not double the total drop exactly, since the acceleration part probably does not scale with them, and the changed pressure shifts the properties slightly. An exact factor of two would therefore pin down something the model does not promise. For circuit 1 the outlet enthalpy and pressure must match the reference within a relative 1e-9. I prefer a tolerance to exact equality because the segment models may carry working values from one circuit to the next.

Take `factors[3]` at 2.0 on circuit 0. If the march ignored it, both drops would be the same and the greater-than check would fail. If F3 stayed at 2.0 for circuit 1, its outlet pressure would fall below the reference and the 1e-9 check would fail. If the factors were restored only partly, the final comparison of F1, F2, F3, F5, F6 and F7 with their values on entry would show which one is wrong. The slot number goes into the trace, so a failure names its factor. The summary at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The circuit march on small hand-built coils of two-row circuits: equal
 // circuits copied only from a reference marched in the same call, return
 // bends between tubes, inlet restrictions, the walk against the tube order,
-// the geometry left as on entry after a failure, and the segment step that
-// follows the coil from condenser to evaporator and back.
+// a circuit's own correction factors, the geometry left as on entry after a
+// failure, and the segment step that follows the coil from condenser to
+// evaporator and back.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,41 @@
     EXPECT_EQ(coil.tubes[0].segments[2].refOut.H, k.outlet.H);
 }
 
+// A circuit's own factors act on that circuit alone: the heat transfer
+// factors raise the heat it gives off, the pressure factor its drop. The
+// next circuit marches as in a coil without factors, and the geometry keeps
+// the section's factors.
+TEST_F(CircuitMarch, CircuitFactorsActOnTheirOwnCircuit)
+{
+    gCoil plain = MakeCoil(2, 2, false);
+    HP state;
+    ASSERT_EQ(plain.Cal_HP(plain.sections[0].geometry, 0, state, 0), 0) << HXErrLog.GetText();
+    for (const int factor : {0, 2, 3}) {
+        SCOPED_TRACE(factor);
+        gCoil coil = MakeCoil(2, 2, false);
+        CoilDimension& g = coil.sections[0].geometry;
+        const CoilDimension entry = g;
+        coil.circuits[0].factors[factor] = 2.0;
+        ASSERT_EQ(coil.Cal_HP(g, 0, state, 0), 0) << HXErrLog.GetText();
+        const gCoil_Circuit& a = coil.circuits[0];
+        const gCoil_Circuit& b = plain.circuits[0];
+        if (factor == 3) {
+            EXPECT_GT(a.inlet.P - a.outlet.P, b.inlet.P - b.outlet.P);
+        } else {
+            EXPECT_LT(a.outlet.H, b.outlet.H);
+        }
+        const HP next = coil.circuits[1].outlet, same = plain.circuits[1].outlet;
+        EXPECT_NEAR(next.H, same.H, 1e-9 * std::fabs(same.H));
+        EXPECT_NEAR(next.P, same.P, 1e-9 * same.P);
+        EXPECT_EQ(g.F1, entry.F1);
+        EXPECT_EQ(g.F2, entry.F2);
+        EXPECT_EQ(g.F3, entry.F3);
+        EXPECT_EQ(g.F5, entry.F5);
+        EXPECT_EQ(g.F6, entry.F6);
+        EXPECT_EQ(g.F7, entry.F7);
+    }
+}
+
 // A march that fails in its second circuit leaves the geometry as it came,
 // with the first circuit's totals added, and no factor override or heat
 // flux behind; the failed circuit is not solved.
